In the window manager, opening and closing a window each carry their own copy of the missing-window check and its error text, and closing and IsOpen each spell out the same search of the open list. GetMaskView mixes its search for a free mask with loading and instantiating a new one, so the short rule it follows is hard to see. Please write each of these steps once and let the public methods read as their own rules. Behaviour must stay as it is: the same log text, the same order of work and the same mask chosen.

OpenWindow and CloseWindow begin with the same step. Each calls GetWindow, and on a null result it logs "open window fail window is null " plus the name and returns. Only the parameter name differs between the two, and the text says "open" even when the request is to close. If someone rewords the message in one method, the other silently keeps the old wording, because nothing ties the two copies together.

The second repetition is the search of openList. CloseWindow runs std::find over the whole list to get the position it erases, and IsOpen runs the same std::find only to compare the result with the end. Both answer the question of where a name stands among the open windows. That question deserves one definition, so that a later change to how names are matched cannot reach one method and miss the other.

GetMaskView is not duplicated, but it does three jobs in one body. It declares an empty view, fills it from a loop that needs a break, and then, inside the if, loads "WindowMask", instantiates it and wraps the object, with an early return after each of the first two steps. The actual rule is short: take a free record, otherwise make one and remember it, then place it under the window. The reader has to follow the empty view through the loop to find that rule.

I put the shared steps into the anonymous namespace that already holds NextGeneration. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. GetWindow is public, and openList and maskItemViewList are public members, so free functions can take the manager or the list as an argument. The class's interface then stays untouched for its callers, which include BaseWindow asking for its mask and the framework hook that opens windows by name.

GetWindowOrReport takes the manager, calls GetWindow, logs when the result is null and returns the pointer either way. Each caller then needs one condition: OpenWindow returns when the window is null or already open, and CloseWindow returns when it is null or not open. The null test stands first in both conditions, so short-circuit evaluation keeps hasOpen from being read through a null pointer. Take the name "Missing", for which GetWindow gives null. At present both methods log "open window fail window is null Missing" once and return, and with the helper they log the same line once and return. I keep the word "open" in the message for closing too, since changing a log text is a separate decision.

FindOpen returns a const_iterator, which suits both callers. IsOpen is const and only compares, while CloseWindow passes the iterator to erase, and vector's erase accepts a const_iterator. In CloseWindow I compare against cend(), so that both sides have the same type. With openList holding "Plain" and "Popup", and "Plain" open, CloseWindow("Plain") finds the first element and erases it, which leaves only "Popup"; that is the result under both the present and the new lines. The erase also still comes before DoClose(true), so code that runs during the close sees the shortened list.

Erasing by value with std::erase would be shorter still, but it removes every match, whereas the present code removes only the first. The list probably never holds a name twice, yet it is a public member and I would be relying on a guarantee that these lines do not give. Keeping the find and the single erase avoids that question, and IsOpen needs the search anyway.

For masks, FindFreeMask walks the records in order and returns the first one whose State is None and whose ItemGO is alive, or null. CreateMask does the loading, the instantiation and the wrapping, and it returns null when either the asset or the copy is missing. Suppose the list holds three records: the first is in Use, the second is None with a destroyed object, and the third is None and alive. The present loop skips the first two and breaks on the third, and the new function returns that same third record.

When no record fits, GetMaskView still adds the new record to maskItemViewList before it calls SetData, and it still returns null without touching the list when creation fails. So a failed load leaves no empty record behind, and a later call tries again, as it does at present. The comment above the method describes the search in detail, so that detail moves to FindFreeMask, and the method keeps one line about its own rule.

Since behaviour is meant to stay put, the existing tests should hold without changes. The points worth pinning down are that opening and closing an unavailable name produce the same error text, that a closed name is no longer reported by IsOpen while another open one still is, and that a mask record whose object has been destroyed is passed over in favour of a later free one. Each of these can be checked through the public methods and lists, so no test needs to know about the helpers.

@@ -25,6 +25,34 @@
 std::uint64_t NextGeneration() {
   static std::uint64_t next = 1;
   return next++;
+}
+
+// What GetWindow gives for the name, with an error logged when that is nothing. Opening and
+// closing share it, and so the text.
+BaseWindow* GetWindowOrReport(WindowMgr& mgr, const std::string& name) {
+  BaseWindow* window = mgr.GetWindow(name);
+  if (!window) plat::Log::Error("open window fail window is null " + name);
+  return window;
+}
+
+// Where the name stands among the open windows, or the end of the list.
+std::vector<std::string>::const_iterator FindOpen(const std::vector<std::string>& open, const std::string& name) {
+  return std::find(open.begin(), open.end(), name);
+}
+
+// The first record whose state is None and whose object still exists, or none. One whose object is
+// gone is passed over.
+std::shared_ptr<MaskItemView> FindFreeMask(const std::vector<std::shared_ptr<MaskItemView>>& masks) {
+  for (const auto& m : masks)
+    if (m->State == UIMaskState::None && m->ItemGO.IsAlive()) return m;
+  return nullptr;
+}
+
+// A record for a new copy of the mask asset; none when the asset or the copy is missing.
+std::shared_ptr<MaskItemView> CreateMask() {
+  auto prefab = LocalAssetMgr::Load_UIShared("WindowMask");
+  plat::SceneObject* obj = prefab ? plat::Instantiate(*prefab, nullptr) : nullptr;
+  return obj ? std::make_shared<MaskItemView>(obj) : nullptr;
 }
 }  // namespace
 
@@ -71,12 +99,8 @@
 }
 
 void WindowMgr::OpenWindow(const std::string& name) {
-  BaseWindow* window = GetWindow(name);
-  if (!window) {
-    plat::Log::Error("open window fail window is null " + name);
-    return;
-  }
-  if (window->hasOpen) return;
+  BaseWindow* window = GetWindowOrReport(*this, name);
+  if (!window || window->hasOpen) return;
   const int group = window->windowInfo()->group;
   // The group is closed before this name joins openList; the other way round the new window would
   // be among those asked to close.
@@ -89,14 +113,10 @@
 void WindowMgr::CloseWindow(const std::string& winName) {
   // A name not asked for before is created by this call too, as GetWindow does not tell opening
   // from closing.
-  BaseWindow* window = GetWindow(winName);
-  if (!window) {
-    plat::Log::Error("open window fail window is null " + winName);
-    return;
-  }
-  if (!window->hasOpen) return;
-  auto it = std::find(openList.begin(), openList.end(), winName);
-  if (it != openList.end()) openList.erase(it);
+  BaseWindow* window = GetWindowOrReport(*this, winName);
+  if (!window || !window->hasOpen) return;
+  auto it = FindOpen(openList, winName);
+  if (it != openList.cend()) openList.erase(it);
   window->DoClose(true);
 }
 
@@ -112,21 +132,12 @@
   }
 }
 
-// Reuses the first record whose state is None and whose object still exists. One whose object is
-// gone is passed over, and a new record is added when none fits.
+// Reuses a free record; a new one is added when there is none.
 std::shared_ptr<MaskItemView> WindowMgr::GetMaskView(plat::Transform* winTR) {
-  std::shared_ptr<MaskItemView> view;
-  for (const auto& m : maskItemViewList)
-    if (m->State == UIMaskState::None && m->ItemGO.IsAlive()) {
-      view = m;
-      break;
-    }
+  std::shared_ptr<MaskItemView> view = FindFreeMask(maskItemViewList);
   if (!view) {
-    auto prefab = LocalAssetMgr::Load_UIShared("WindowMask");
-    if (!prefab) return nullptr;
-    plat::SceneObject* obj = plat::Instantiate(*prefab, nullptr);
-    if (!obj) return nullptr;
-    view = std::make_shared<MaskItemView>(obj);
+    view = CreateMask();
+    if (!view) return nullptr;
     maskItemViewList.push_back(view);
   }
   view->SetData(winTR);
@@ -134,7 +145,7 @@
 }
 
 bool WindowMgr::IsOpen(const std::string& name) const {
-  return std::find(openList.begin(), openList.end(), name) != openList.end();
+  return FindOpen(openList, name) != openList.end();
 }
 
 void WindowMgr::Clear() {
